The test that prints the reprint copy to a file claims that an earlier printout is replaced, but the old content it puts there is only a few bytes long. If printing left the tail of a longer old printout behind the new invoice, the test would still pass. It should also catch that case, because leftover bytes after an invoice make the output wrong.

printsTheReprintCopyToAFile first writes "old printout" to lpt1.prn, then calls printInvoice on the same path and compares the whole file with twoRowCashInvoice(). Its comment says that an earlier printout is replaced, not appended to. The comparison does catch appending, because the old 12 bytes would then stand in front of the invoice. There is a second way to fail at replacing, though: opening the file without emptying it and writing from the start.

The present content cannot reveal that second failure. The part number 4712345678901 in the second row has 13 characters, so any invoice that prints it is already longer than the 12 old bytes. Every old byte would be overwritten, file.readAll() would return exactly the expected bytes, and the test would pass although the file was never emptied. The test therefore promises more than it checks, and the cause is only the length of the old content.

I keep the short content as it is and add a long one beside it, so the test becomes data-driven, with the old bytes in a column called earlier. For the long case I take twice the size of twoRowCashInvoice(), filled with the letter x. Deriving the length from the expected invoice keeps the case valid if the sample sale ever changes, whereas a fixed number could silently become too small. A uniform filler is also better than a copy of the invoice, because a file that still begins with old bytes then cannot look correct. Replacing the short text with the long one would be a smaller change, but keeping both retains today's case and states the two situations by name.

With n for the size of the expected invoice, the two cases work out as follows. Suppose the file were written over without being emptied. With "old printout" the result is n bytes, equal to the expectation, so the test passes wrongly, as it does today. With 2n letters the result is the invoice followed by n letters x, so the comparison of the contents fails. If the file is emptied on opening, both cases leave exactly n bytes and pass. I expect printInvoice to behave that way, since the header has it print to a path and the existing comment speaks of replacing, but its opening mode still has to be checked.

The old content must really be on disk before printInvoice runs, otherwise the long case would prove nothing. The inner scope already closes the file for that reason, and I add a comparison of the file size with earlier.size() right after it, so a failed write shows up at once. The returned form count of 1 and the comparison of the contents stay, and both now run for each row. No separate length check is needed at the end, because equal byte arrays have equal lengths.

@@ -391,8 +391,21 @@
         QCOMPARE(taxAmount(amount), tax);
     }
 
+    // What the file holds before the invoice is printed to it.
+    void printsTheReprintCopyToAFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+
+        // Shows whether the invoice is appended.
+        QTest::newRow("shorter earlier printout") << QByteArray("old printout");
+        // Shows whether the file is emptied first: an invoice merely written over the start would
+        // leave the second half of these bytes behind it.
+        QTest::newRow("longer earlier printout") << QByteArray(2 * twoRowCashInvoice().size(), 'x');
+    }
+
     void printsTheReprintCopyToAFile()
     {
+        QFETCH(QByteArray, earlier);
         test::TestStore store;
         // The columns are part number, name, quantity, price and 小計. The name does not appear on
         // the invoice, so the bytes equal those of the two-row sale above.
@@ -402,14 +415,18 @@
         {
             // The inner scope closes this file, and so writes it out, before printInvoice opens
             // the same path.
-            QFile old(printer); // an earlier printout is replaced, not appended to
+            QFile old(printer);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old printout");
-        }
+            old.write(earlier);
+        }
+        // Without the old bytes in place the comparison at the end would prove nothing.
+        QCOMPARE(QFileInfo(printer).size(), earlier.size());
 
         // The return value is the number of forms used.
         QCOMPARE(printInvoice(store.db(), sampleInput(), printer), 1);
 
+        // An earlier printout is replaced as a whole: none of it stands before the invoice, and
+        // none of it is left after the invoice.
         QFile file(printer);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), twoRowCashInvoice());
